Starting the bulk-delete helper costs a process per deletion, so deletions outside the bulk guard's scope must not pay for it. The tests check this only with no helper configured, and the case of a missing bulk-state directory is not covered. Please make them verify, with a working helper configured, that no helper runs without the tool-call id, without the state directory, or for a bypassed deletion.

The expensive step in a guarded deletion is starting the helper: a separate runner process for one item. That is acceptable when the bulk guard is in play, but it is wasted time when the tool-call id is missing or the deletion is bypassed. The present checks for those two cases run with no helper configured and rely on the process surviving. This does show that a missing helper does not stop the deletion, but it says nothing direct about whether a configured helper would be started.

That difference matters because an unnecessary helper run can be silent. Suppose the guard skipped an unset helper on these paths but started a configured one that exits with 0. The call to `remove` would still return 0, and `t.txt` would still be gone or `item.txt` would still be in the trash, so every present assertion would hold while each deletion paid for a process. The bulk-state directory is a further gap: the comment above the trash check mentions only the tool-call id. The fixture sets both variables as a pair, so I expect a missing state directory to switch the guard off as well, and that deserves its own case.

I want a helper that allows the deletion and leaves a trace. A script that appends `run` to a file under `base_` does this, and it can build on `use_script`, which already sets the guard variable and the `/bin/sh` runner. Measuring elapsed time would be the other way to watch the cost, but it would be flaky, whereas the existence and content of a file are exact. I keep the present checks without a helper and put the new ones after them, because the two setups catch different mistakes.

For the state directory I use a separate test that unsets the variable before `start_guard`. This way the test does not depend on whether the guard reads that variable at start-up or at each deletion. Configuring the script after `start_guard` in the other two cases should be safe, since the helper variables are probably read at each deletion; that still has to be checked against the guard. The second `item.txt` meets the first one in the trash, so there I check only the return value and the missing trace.

A check for a missing file passes trivially if the recorder itself is broken, so the bypass test needs a control. With `TMPDIR` set to `tmp`, removing `tmp + "/t.txt"` a second time must leave no trace file. Removing `item_`, which should be outside that directory, must then leave exactly `run\n`. If the bypassed deletion also started the helper, the trace file would already exist at the first check, and the final content would be `run\nrun\n`. The present assertions would accept that behaviour as long as the helper allowed the deletion.

@@ -34,6 +34,13 @@
     // ScriptWithoutRunnerIsUnavailable shows that the script alone is not enough.
     set_env("KORVANTIS_SAFE_DELETE_BULK_GUARD", script_);
     set_env("KORVANTIS_NODE_BIN", "/bin/sh");
+  }
+  // Configures a helper that allows every deletion and appends one line to the returned file each
+  // time it runs; the file does not exist until the first run.
+  std::string use_recording_script() {
+    std::string runs = base_ + "/runs";
+    use_script("echo run >> " + runs);
+    return runs;
   }
   // Goes through the live primitive table, so once start_guard has run this is the guarded remove
   // and may end a death-test child.
@@ -116,6 +123,21 @@
   // the helper is not consulted.
   ASSERT_EQ(remove_item(), 0);
   EXPECT_TRUE(exists(home_trash_ + "/files/item.txt"));
+  // A helper that would allow the deletion is not started either, so no process is spent on it.
+  std::string runs = use_recording_script();
+  write_file(item_, "again");
+  ASSERT_EQ(remove_item(), 0);
+  EXPECT_FALSE(exists(runs));
+}
+
+TEST_F(BulkGuard, WithoutStateDirTheHelperIsNotStarted) {
+  unset_env("KORVANTIS_SAFE_DELETE_BULK_STATE_DIR");
+  std::string runs = use_recording_script();
+  start_guard();
+  // The tool-call id alone does not put the bulk guard in play.
+  ASSERT_EQ(remove_item(), 0);
+  EXPECT_FALSE(exists(runs));
+  EXPECT_TRUE(exists(home_trash_ + "/files/item.txt"));
 }
 
 // A bypassed deletion never asks the helper: it is not a trash attempt.
@@ -127,6 +149,14 @@
   ASSERT_EQ(guard::primitives().remove((tmp + "/t.txt").c_str()), 0);
   // The file is gone and nothing stopped the process, even though no helper is set.
   EXPECT_FALSE(exists(tmp + "/t.txt"));
+  // With a helper that would allow it, the bypassed deletion still starts no process.
+  std::string runs = use_recording_script();
+  write_file(tmp + "/t.txt", "again");
+  ASSERT_EQ(guard::primitives().remove((tmp + "/t.txt").c_str()), 0);
+  EXPECT_FALSE(exists(runs));
+  // The same helper runs once for an item that is trashed, so a run would have been recorded.
+  ASSERT_EQ(remove_item(), 0);
+  EXPECT_EQ(read_file(runs), "run\n");
 }
 
 }  // namespace
